The baseline can only draw complete pages, so its running time is one figure that mixes the guides, shading and grid lines with the card headers, numbers and page footers. That makes it hard to tell how much of the floor is the price of text. Please let a user pass `--no-text` after the output path to get the same pages with no text on them: no card headers, no numbers and no footers. Runs with just the two existing arguments must give what they give now, and any other third argument must still end in the usage message.

The program is the floor against which the sheet tool is measured, and at present it accepts exactly two arguments, CARDS and OUTPUT.pdf. Every run therefore draws everything: the header above each grid, the grid itself, the numbers in the cells and the footer. A slow or fast result says nothing about which kind of drawing is responsible. Text is the natural part to separate, because it goes through the font machinery, while the rest is plain rectangles and lines.

A second run without text gives that separation by subtraction. I prefer this to putting clocks around the drawing calls, because cairo probably defers part of the text work, such as embedding the font, until the surface is finished. A timer around `cairo_show_text` or the number loop would miss that share, whereas comparing two whole runs includes it. It also keeps the program a plain process that an external timer can measure.

I leave the font setup as it is in both modes, and the comment at the top should say so. If the option also skipped loading the font, the difference between the two runs would mix the fixed cost of setup with the cost of drawing text, and only the second grows with the number of cards. With the setup in both runs, the difference is the drawing of text plus whatever the PDF needs to carry the font.

For the arguments, I put the option last, so CARDS and OUTPUT.pdf keep their positions. `noText` is true only when `argc` is 4 and `argv[3]` equals `--no-text`, and the usage branch is taken when `argc` is not 3 and `noText` is false. Today `sheet_baseline 30 out.pdf --no-text` has `argc` equal to 4, so it prints the usage line and returns 2. Afterwards it draws the pages. `sheet_baseline 30 out.pdf --notext` still returns 2, which matters in a benchmark, because a misspelt option that was silently ignored would produce a misleading figure. The usage line itself gains the optional argument.

Text appears in three places, and each needs its own treatment. The card header is a self-contained block: `baseline`, `label` and `code` serve only the two strings above the grid, so a condition around the whole block also avoids building the strings and measuring `code`. The black source colour set in that block is for the header. As far as I know, the shading and the lines set their own colours afterwards, so the grid should look the same without it.

The numbers come after the frame has been stroked, and nothing else is drawn for the card after them. A `continue` at that point is enough and avoids indenting two nested loops further. It has to be a `continue` of the card loop, so that the loop header still moves `slot` and `next` on. Otherwise later cards would take the wrong data.

The footer is the last thing on a page, but the page must still be emitted. Without text I call `cairo_show_page` and go on to the next page before the footer string is built. For 30 cards, page 3 has `next` equal to 30 and `onPage` equal to 6, so the footer today names cards 25-30. With the option, that page ends without a footer but still holds its six grids. Forgetting `cairo_show_page` on this path would pile all the grids onto one page, so that call is the detail to get right.

A check should run 30 cards both ways and compare. Both files should have the same number of pages, and extracting text from the one made with `--no-text` should give nothing, while the ordinary one should still contain "Card 1" and the footer range "25-30". It should also pin down that an unknown third argument returns 2. One oddity stays: with `sheet_baseline 30 --no-text`, `argc` is 3, so the option's name is taken as the output path, just as it is today.

@@ -1,7 +1,9 @@
 // The floor for tombala-sheet in bench/run: draws the same pages with cairo (the same guides,
 // cells, lines, numbers and texts, the font loaded from the same file) for cards taken from
 // an array, so no file is read, checked or hashed. Usage: sheet_baseline CARDS OUTPUT.pdf
-// draws CARDS cards, the 40 cards of the seed 0 reference file over and over.
+// [--no-text] draws CARDS cards, the 40 cards of the seed 0 reference file over and over. With
+// --no-text the card headers, numbers and footers are left out, but the font is still loaded and
+// its glyphs looked up, so the difference between two runs is the cost of drawing the text.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <ft2build.h>
@@ -170,8 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sheet_baseline CARDS OUTPUT.pdf\n");
+  // The option comes last, so CARDS and OUTPUT.pdf keep their places with and without it.
+  const bool noText = argc == 4 && std::string(argv[3]) == "--no-text";
+  if (argc != 3 && !noText) {
+    std::fprintf(stderr, "usage: sheet_baseline CARDS OUTPUT.pdf [--no-text]\n");
     return 2;
   }
   const long cards = std::strtol(argv[1], nullptr, 10);
@@ -267,19 +271,21 @@
       const double areaY = TOP + row * AREA_HEIGHT;
       const double x = areaX + SIDE_PAD;
       const double y = areaY + TOP_PAD + HEADER;
-      // The header text stands 6.5 mm below the top of the area, 1.5 mm above the grid, which
-      // starts at 8 mm.
-      const double baseline = areaY + TOP_PAD + 3.5 * MM;
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_set_font_size(cr, 7.5);
-      const std::string label = "Card " + std::to_string(next + 1);
-      cairo_move_to(cr, x, baseline);
-      cairo_show_text(cr, label.c_str());
-      const std::string code = "Set 5382CB";
-      // Subtracting the advance makes the code end at the grid's right edge; it is measured at the
-      // 7.5 size set above.
-      cairo_move_to(cr, x + 9 * CELL - advance(cr, code), baseline);
-      cairo_show_text(cr, code.c_str());
+      if (!noText) {
+        // The header text stands 6.5 mm below the top of the area, 1.5 mm above the grid, which
+        // starts at 8 mm.
+        const double baseline = areaY + TOP_PAD + 3.5 * MM;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_font_size(cr, 7.5);
+        const std::string label = "Card " + std::to_string(next + 1);
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, label.c_str());
+        const std::string code = "Set 5382CB";
+        // Subtracting the advance makes the code end at the grid's right edge; it is measured at
+        // the 7.5 size set above.
+        cairo_move_to(cr, x + 9 * CELL - advance(cr, code), baseline);
+        cairo_show_text(cr, code.c_str());
+      }
 
       // The blank cells, those holding 0, gather in one path that a single fill paints. The first
       // card's top row adds columns 1, 2, 3 and 8.
@@ -310,6 +316,8 @@
       cairo_rectangle(cr, x, y, 9 * CELL, 3 * CELL);
       cairo_set_line_width(cr, 1.4);
       cairo_stroke(cr);
+      // Only the numbers are left to draw. The loop header still moves `slot` and `next` on.
+      if (noText) continue;
       cairo_set_font_size(cr, 14);
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 9; ++c) {
@@ -328,6 +336,11 @@
         }
       }
     }
+    // Without its footer the page is complete here, but it still has to be emitted.
+    if (noText) {
+      cairo_show_page(cr);
+      continue;
+    }
     // By now `next` has passed this page's cards, so it equals the last card's label: with 30
     // cards, page 3 has next = 30 and onPage = 6, giving "25-30".
     const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages) +
